The SharedLibSession tests barely check how a load is refused. Nothing expects kBFErrFileNotFound for a library built for the other processor, although the session promises that code and promises not to load the file. Nothing tries a sound library whose neighbour is missing from its own folder, and nothing checks that a refused start leaves the caller's current directory as it was. Please cover these cases, including that a refusal for the wrong processor ends the session it replaces. A regression here would misreport a wrong engine or move the host's current directory unnoticed.

SharedLibSession documents more than one kind of refusal. StartSession returns kBFErrBadParam for an empty path, kBFErrFileNotFound for a library built for the other processor, which must not be loaded, and kBFErrUnknown when the library does not load. The second promise is the one the tests leave open: no check expects kBFErrFileNotFound. It matters because BFVisualAPISession loads the engine library through this class, so a mix-up of 32-bit and 64-bit engines arrives there as exactly this code.

The refusal loop also looks only at the session itself. For each case it checks the returned code, that SessionOpen is false and that GetSymbol gives null. It does not look at the process. The library's folder is the current directory while the library loads, so a start that fails halfway could leave the host standing in that folder, and the loop would still pass.

The first thing I need is a library for the other processor. The build supplies its DLLs through macros such as HALF_ENGINE_DLL, and they are presumably all built for the processor of the test program. A second toolchain or an additional built file would reach outside this test. A library from the 32-bit system folder would depend on the machine, and that folder may be absent. So I derive the file from a DLL that the test already copies.

A helper, SwapProcessor, does this on a private copy. It reads the DOS header, follows e_lfanew to the NT headers and checks their signature. It then switches FileHeader.Machine between x86 and x64, and OptionalHeader.Magic between the 32-bit and 64-bit values. I change both fields because a real library of the other kind differs in both. The test then does not depend on which of the two the session reads, a choice I infer nothing about.

Take a 64-bit run with half_engine.dll. The copy starts with machine 0x8664 and magic 0x20B, and after one call it has 0x14C and 0x10B. StartSession should then return kBFErrFileNotFound, which is -55027, where the unchanged file gives 0. Today no check makes that distinction: an implementation that answered kBFErrUnknown, -55013, for a wrong processor would go unnoticed.

Because the helper flips whatever it finds, a second call restores the same header values. I use that as the control in the test. After the refusal I swap the file back and start the same session on the same path, which must now give 0 and a loaded module. Without this step, the refusal could come from a bad copy or a wrong path, and the test would not show that the processor alone decides.

The helper returns a bool instead of asserting inside itself. An ASSERT macro in a void function returns from that function only, so the caller would carry on with an unchanged file, and an early return could also leave the file handle open. With a bool, every path after a successful open reaches CloseHandle, and each test stops with ASSERT_TRUE when the swap fails. Short reads and short writes count as failures too.

The second case is a library that is sound in itself but cannot find its neighbour. This differs from a file that is no library, because the loader has to accept the file and then fail on its import. NeighbourPair already gives me what I need: libDir with neighbour_user.dll and neighbour_lib.dll, and otherDir as a separate folder. I leave the fixture alone and move neighbour_lib.dll to otherDir inside the test, since only this one test wants the two files apart.

I make otherDir the current directory before the start, and that makes the case sharper. The caller's folder then holds the neighbour, so a session that loaded without switching folders would find it and return 0. With the documented switch, the load looks in libDir, finds no neighbour there and must return kBFErrUnknown. The same test then expects CurrentDir to equal otherDir, which catches a session that switches folders and forgets to go back after a failure.

When the neighbour is moved back beside its user, the same session must start with 0, and UseNeighbour must be found. This shows that the missing neighbour was the only obstacle, and that a refused session object can still be used. The premise is that no copy of neighbour_lib.dll lies in the application folder, a system folder or on the search path. The way the fixture is described suggests this, but it still has to be checked against the build's output folders.

For the existing refusal cases I record CurrentDir once before the loop and compare it after every start. This costs little and covers each row of the table, including those where the session may give up before it touches the directory. I compare with the recorded value instead of moving to a folder of my own, because the question here is only whether the directory changed. The neighbour test covers the case where the caller has chosen its folder deliberately.

The test that starts a session again already claims that a failed start ends the session it replaces, but it shows this only with missing.dll. A wrong processor is a different kind of refusal, probably decided before any load is attempted, and a check placed too early could leave the old library open. So I swap a copy of neighbour_lib.dll, start it over the open half_engine.dll, and expect kBFErrFileNotFound, a closed session and half_engine.dll unloaded. Then I reopen half_engine.dll, so that the missing-file check again has an open session to replace.

Cleanup needs some care with the order of objects. In both new tests the session is declared after the temporary folder, so it unloads its library before the folder is removed. In the neighbour test the CurrentDirGuard comes after the pair, so the process leaves otherDir before that folder goes. The header swap happens only while the copy is not loaded, because writing to a mapped image would probably be refused. The product code does not change, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
-// Loading one library: refusals, the engine folder as current directory during the
-// load, export look-up and unloading.
+// Loading one library: refusals (the other processor's library and a missing neighbour
+// among them), the engine folder as current directory during the load and the caller's
+// again after it, export look-up and unloading.
 #include <windows.h>
 
 #include <string>
@@ -38,10 +39,41 @@
     ~CurrentDirGuard() { SetCurrentDirectoryW(saved.c_str()); }
 };
 
+// Turns the library at that path into one for the other processor (x64 into x86 and the
+// reverse), in its headers only; a second call turns it back. False when it cannot.
+bool SwapProcessor(const std::wstring& inPath)
+{
+    HANDLE file = CreateFileW(inPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    DWORD done = 0;
+    auto seekToHeaders = [&] {
+        return SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    };
+    bool ok = ReadFile(file, &dos, sizeof(dos), &done, nullptr) && done == sizeof(dos) &&
+              seekToHeaders() &&
+              ReadFile(file, &nt, sizeof(nt), &done, nullptr) && done == sizeof(nt) &&
+              nt.Signature == IMAGE_NT_SIGNATURE;
+    if (ok) {
+        bool x86 = nt.FileHeader.Machine == IMAGE_FILE_MACHINE_I386;
+        nt.FileHeader.Machine = x86 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+        nt.OptionalHeader.Magic =
+            x86 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        ok = seekToHeaders() &&
+             WriteFile(file, &nt, sizeof(nt), &done, nullptr) && done == sizeof(nt);
+    }
+    CloseHandle(file);
+    return ok;
+}
+
 TEST(SharedLibSession, RefusesWhatCannotLoad)
 {
     TempFolder tmp;
     WriteBytes(tmp / L"not a library.dll", "MZ but nothing more");
+    std::wstring before = CurrentDir();
     struct {
         const char* what;
         BFFileSpec lib;
@@ -57,6 +89,7 @@
         EXPECT_EQ(session.StartSession(c.lib), c.want) << c.what;
         EXPECT_FALSE(session.SessionOpen()) << c.what;
         EXPECT_EQ(session.GetSymbol("DllMain"), nullptr) << c.what;
+        EXPECT_EQ(CurrentDir(), before) << c.what;
     }
 }
 
@@ -92,6 +125,47 @@
     EXPECT_EQ(session.GetSymbol("UseNeighbour"), nullptr) << "closed session";
 }
 
+TEST(SharedLibSession, RefusesTheOtherProcessorsLibrary)
+{
+    TempFolder tmp;
+    CopyInto(doubles::NativePath(HALF_ENGINE_DLL), tmp.Path());
+    std::wstring half = tmp / L"half_engine.dll";
+    std::wstring before = CurrentDir();
+    ASSERT_TRUE(SwapProcessor(half));
+
+    SharedLibSession session;
+    EXPECT_EQ(session.StartSession(SpecOf(half)), kBFErrFileNotFound);
+    EXPECT_FALSE(session.SessionOpen());
+    EXPECT_FALSE(IsLoaded(half));
+    EXPECT_EQ(CurrentDir(), before) << "current directory not restored";
+
+    // Turned back, the same file loads: only the processor was in the way.
+    ASSERT_TRUE(SwapProcessor(half));
+    EXPECT_EQ(session.StartSession(SpecOf(half)), 0);
+    EXPECT_TRUE(IsLoaded(half));
+}
+
+TEST(SharedLibSession, RefusesALibraryWithoutItsNeighbour)
+{
+    NeighbourPair pair;
+    std::wstring beside = pair.libDir + L"\\neighbour_lib.dll";
+    std::wstring apart = pair.otherDir + L"\\neighbour_lib.dll";
+    ASSERT_TRUE(MoveFileW(beside.c_str(), apart.c_str()));
+    CurrentDirGuard guard;
+    ASSERT_TRUE(SetCurrentDirectoryW(pair.otherDir.c_str()));
+
+    // The caller's folder has the neighbour, but is not current during the load.
+    SharedLibSession session;
+    EXPECT_EQ(session.StartSession(SpecOf(pair.user)), kBFErrUnknown);
+    EXPECT_FALSE(session.SessionOpen());
+    EXPECT_FALSE(IsLoaded(pair.user));
+    EXPECT_EQ(CurrentDir(), pair.otherDir) << "current directory not restored";
+
+    ASSERT_TRUE(MoveFileW(apart.c_str(), beside.c_str()));
+    ASSERT_EQ(session.StartSession(SpecOf(pair.user)), 0);
+    EXPECT_NE(session.GetSymbol("UseNeighbour"), nullptr);
+}
+
 TEST(SharedLibSession, LooksUpExportsByName)
 {
     NeighbourPair pair;
@@ -114,6 +188,9 @@
     TempFolder other;
     CopyInto(doubles::NativePath(HALF_ENGINE_DLL), other.Path());
     std::wstring half = other / L"half_engine.dll";
+    CopyInto(doubles::NativePath(NEIGHBOUR_LIB_DLL), other.Path());
+    std::wstring foreign = other / L"neighbour_lib.dll";
+    ASSERT_TRUE(SwapProcessor(foreign));
 
     {
         SharedLibSession session;
@@ -123,7 +200,13 @@
         EXPECT_TRUE(IsLoaded(half));
         EXPECT_EQ(PathOf(session.LibSpec()), Narrow(half));
 
-        // A failed start also ends the session it replaces.
+        // A failed start also ends the session it replaces: here for a library of the
+        // other processor, then for a missing file.
+        EXPECT_EQ(session.StartSession(SpecOf(foreign)), kBFErrFileNotFound);
+        EXPECT_FALSE(session.SessionOpen());
+        EXPECT_FALSE(IsLoaded(half));
+        ASSERT_EQ(session.StartSession(SpecOf(half)), 0);
+
         EXPECT_EQ(session.StartSession(SpecOf(other / L"missing.dll")), kBFErrUnknown);
         EXPECT_FALSE(session.SessionOpen());
         EXPECT_FALSE(IsLoaded(half));
